In the fuzz replay tool, main opens, reads, announces and runs each input deep inside its folder loop, so the walk over files is hard to tell apart from the handling of one file. Separate the two, keeping output and exit codes unchanged.

The innermost loop in main currently does two jobs. It decides which files count as inputs by skipping README and names that start with a dot. It then does all the work for one input: it opens a QFile, reports a failure, reads the bytes, prints the name and calls run. That second job needs only the entry point and a path, yet it sits at the deepest indentation and asks fi for filePath() three times.

I want to move the work for one input into a function beside the Harness table, taking an Entry and the path as a QString. It fits in the anonymous namespace because Entry is an alias the file already uses there, and nothing outside needs the function. Splitting out the skip condition instead would gain little, since it is a single test that reads well where it is. The function returns a bool rather than an exit code, so main still decides that an unreadable file ends the process with 1.

The order of steps matters most. The name has to go to stderr before the harness is called, because a crashing input is identified by the last name printed, so the comment saying so moves along with that line. The QByteArray must also stay alive during the call, which it does as a local of the new function. The result of run is ignored today and stays ignored.

Take a readable three-byte file at seeds/a.bin. Under the present lines its path is printed, run gets a size of 3 and replayed goes up by one. With the new function the same happens, and it returns true before the increment. If seeds/b.bin cannot be opened, both forms print "fuzz_replay: cannot read seeds/b.bin" and main returns 1 without calling run for it. A test should pin down those two outcomes, including that the name is printed before the harness runs.

@@ -29,6 +29,21 @@
 #undef QVS_HARNESS
 };
 
+// Runs the harness on one input; false if the file cannot be read.
+bool Replay(Entry run, const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "fuzz_replay: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray bytes = f.readAll();
+    // Named before it runs: a failing input is the last name printed.
+    std::fprintf(stderr, "%s\n", qPrintable(path));
+    run(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,15 +69,8 @@
         for (const QFileInfo& fi : files) {
             if (fi.fileName() == QLatin1String("README") || fi.fileName().startsWith(QLatin1Char('.')))
                 continue;
-            QFile f(fi.filePath());
-            if (!f.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "fuzz_replay: cannot read %s\n", qPrintable(fi.filePath()));
+            if (!Replay(run, fi.filePath()))
                 return 1;
-            }
-            const QByteArray bytes = f.readAll();
-            // Named before it runs: a failing input is the last name printed.
-            std::fprintf(stderr, "%s\n", qPrintable(fi.filePath()));
-            run(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
             ++replayed;
         }
     }
